The tests for edit-buffer replies change single parameters only in program layer A and combo voice 2. If a parameter change in layer B or in another voice stopped counting as the user's change, an old reply could overwrite it and these cases would still pass. The same goes for parameters that the synth sends itself, which must not make a reply look old. Please cover parameter changes in both program layers and all four combo voices, from the user and from the synth, and also a layer B change made before the request.

The table of user changes has one parameter row per mode. The program row calls PRG_Parameter with number 10, which lies in layer A, and the combo row uses 0x300 + 10, which lies in voice 2. The step rows reach layer B at base 200 and voice 3 at base 0x400, but they go through SEQ_Parameter, which is a different road. The rows that send a whole sound replace everything at once. So no row shows that a single parameter of layer B, or of voice 1, 3 or 4, makes a waiting reply old.

That matters because the parameter number carries the block. PRG_Parameter takes 200-399 for layer B and 0x200 + 0x100 x (v - 1) plus the offset for voice v, and the number it sends is worked out per block. A mistake in one block's range could store the value and still fail to mark the request as older than the change. The user would then lose a layer B change to a late reply, while number 10 went on behaving correctly.

The opposite case has the same narrow coverage. The rows for a parameter that the synth sent use number 10 and 0x300 + 10 as well. Each spells out the whole NRPN message, runs the drain and checks the stored byte. The two bodies differ only in the parameter number and in the record they read back, so four more rows in that form would bury the table under repeated message bytes.

I therefore move that sequence into one helper in the anonymous namespace, taking the parameter number and the value. It keeps the check that the value arrived, because without it a dropped NRPN would make the row pass for the wrong reason. The record follows from the number: below 0x200 the byte is read from T4_PRGE[0] at that offset, otherwise from T4_CMBE at the number minus 0x200. For 0x300 + 10 this gives 0x100 + 10, the offset that the present combo row checks.

Take parameter 210 with value 99. Today neither table contains it. As a user change it becomes a row in which the reply built before the change must be dropped and the edit buffer asked for once more. As a change from the synth, the map turns offset 10 into 9 within the block, so the NRPN number is 209 and travels as 1 and 81. The drain has to turn it back into 210, and the helper checks that byte 210 holds 99 before the edit-buffer reply is expected to be taken. For voice 4, 0x500 + 10 goes out as 0x500 + 9 and must land at combo offset 0x300 + 10.

The order of the user rows needs some care, since the edit buffer carries over from one row to the next and each row has to change it really. I put the layer B row and the new voice rows next to the present parameter rows, ahead of those that send a whole pattern record. The bytes concerned are then probably still at their start values, and I rely on those not being 99, as the present rows already do for their own bytes.

One more spot belongs to the same purpose. After the table, a change made before the request is checked with number 10 only. Setting 210 to 42 there as well means that the reply carries a change from each layer, and it must still be taken and shown once. I leave the later part about another mode alone, because what it pins down is the mode and not the block.

I considered looping over block bases inside each test instead. That would need a second loop around the whole-sound and step rows, which take no parameter number, and a failure would name a base instead of a road. Named rows fit the SCOPED_TRACE that prints the road. Only test code is involved, the loop bodies and their expectations stay as they are, and I expect the new rows to pass with the program as it stands.

@@ -264,6 +264,18 @@
     return QByteArray("\xF0\x01\x26", 3) + static_cast<char>(kind) + '\xF7';
 }
 
+// The synth sends parameter `number` (PRG_Parameter's numbering) with the
+// value 0-127 as NRPN on the current part's channel, and the editor applies it.
+void synthSendsParameter(int number, int value)
+{
+    const int nrpn = MapModule::outgoingNrpn(number);
+    const char status = static_cast<char>(0xB0 + MIDI_Module::currentPartChannel());
+    MIDI_Module::SysexFilter(QByteArray() + status + char(99) + char(nrpn / 128) + status + char(98)
+                             + char(nrpn % 128) + status + char(6) + char(0) + status + char(38) + char(value));
+    ParameterDrain::PArMIDITimer_Action();
+    ASSERT_EQ(number < 0x200 ? T4_PRGE[0]->byteAt(number) : T4_CMBE->byteAt(number - 0x200), value);
+}
+
 struct EditRoad
 {
     const char *road;
@@ -281,9 +293,13 @@
 {
     const EditRoad roads[] = {
         {"program parameter", false, [] { Program_Module::PRG_Parameter(0, 10, 99); }},
+        {"program parameter of layer B", false, [] { Program_Module::PRG_Parameter(0, 210, 99); }},
         {"program step", false, [] { Program_Module::SEQ_Parameter(200, 5, 77); }},
         {"program sent whole", false, [] { ZZZZZ::Send_Edit_Program(*TestRecords::patternProgram(500), true); }},
         {"combo parameter", true, [] { Program_Module::PRG_Parameter(0, 0x300 + 10, 99); }},
+        {"combo parameter of voice 1", true, [] { Program_Module::PRG_Parameter(0, 0x200 + 10, 99); }},
+        {"combo parameter of voice 3", true, [] { Program_Module::PRG_Parameter(0, 0x400 + 10, 99); }},
+        {"combo parameter of voice 4", true, [] { Program_Module::PRG_Parameter(0, 0x500 + 10, 99); }},
         {"combo step", true, [] { Program_Module::SEQ_Parameter(0x400, 5, 77); }},
         {"combo sent whole", true, [] { ZZZZZ::Send_Edit_Combo(*TestRecords::patternCombo(501), true); }},
     };
@@ -374,24 +390,12 @@
 {
     const EditRoad roads[] = {
         {"no change", false, [] {}},
-        {"a parameter the synth sent", false,
-         [] {
-             const int nrpn = MapModule::outgoingNrpn(10);
-             const char status = static_cast<char>(0xB0 + MIDI_Module::currentPartChannel());
-             MIDI_Module::SysexFilter(QByteArray() + status + char(99) + char(nrpn / 128) + status + char(98)
-                                      + char(nrpn % 128) + status + char(6) + char(0) + status + char(38) + char(99));
-             ParameterDrain::PArMIDITimer_Action();
-             ASSERT_EQ(T4_PRGE[0]->byteAt(10), 99);
-         }},
-        {"a combo parameter the synth sent", true,
-         [] {
-             const int nrpn = MapModule::outgoingNrpn(0x300 + 10);
-             const char status = static_cast<char>(0xB0 + MIDI_Module::currentPartChannel());
-             MIDI_Module::SysexFilter(QByteArray() + status + char(99) + char(nrpn / 128) + status + char(98)
-                                      + char(nrpn % 128) + status + char(6) + char(0) + status + char(38) + char(99));
-             ParameterDrain::PArMIDITimer_Action();
-             ASSERT_EQ(T4_CMBE->byteAt(0x100 + 10), 99);
-         }},
+        {"a parameter of layer A the synth sent", false, [] { synthSendsParameter(10, 99); }},
+        {"a parameter of layer B the synth sent", false, [] { synthSendsParameter(210, 99); }},
+        {"a parameter of voice 1 the synth sent", true, [] { synthSendsParameter(0x200 + 10, 99); }},
+        {"a parameter of voice 2 the synth sent", true, [] { synthSendsParameter(0x300 + 10, 99); }},
+        {"a parameter of voice 3 the synth sent", true, [] { synthSendsParameter(0x400 + 10, 99); }},
+        {"a parameter of voice 4 the synth sent", true, [] { synthSendsParameter(0x500 + 10, 99); }},
     };
     for (const EditRoad &r : roads) {
         SCOPED_TRACE(r.road);
@@ -413,6 +417,7 @@
     Program_Module::Rodev_Mode = Program_Module::ModeProgram;
     Program_Module::Layer_ID = 0;
     Program_Module::PRG_Parameter(0, 10, 42);
+    Program_Module::PRG_Parameter(0, 210, 42);
     ZAD_MIDI_Module::Dump_Reqest(6, 0, 0);
     display.programs.clear();
     MIDI_Module::SysexFilter(editBufferReply(false));
